The growth rules behind the combat numbers are spelled out several times in this file. The 3 percent per row level appears for both the skill odds and the attack skill, the damage and cooldown growth is repeated for each of the three skill buttons, and the percentage raise and the experience formula are also written out more than once. Retuning one rule means finding every copy, and a missed copy would quietly unbalance a battle. Rewrite these calculations so that each of those rules is stated in one place. Every combat number must stay exactly as it is today.

The battle numbers come from a few small rules, but the present code states them wherever they happen to be needed. computeSkillOdds adds 3 times the row level to a skill's percent, and computeCombatNumbers writes the same growth again for kSkillAttack. The skill button lines repeat 10 times the row level three times for damage, and subtract the row level three times for the cooldown. Nothing ties these copies together except that they currently agree.

The same holds for raising a value by a percentage. Defence, health, attack, expEnemy and expBoss each spell out the value plus the value times a percent divided by 100. The experience formula also exists twice, once with 5 and once with 10, and each of those numbers occurs three times in its line: as the factor in front, inside the rounding and as the addend. A tuning change that reaches only two of the three would still compile and look plausible.

I want the skill growth to belong to one small value: a skill's table record together with the level of its row. SkillAtLevel holds both and answers percent(), damage() and cooldown(). skillAtLevel builds it from a skill index and finds the row with rowOfSkill, which computeSkillOdds already uses. That also removes the need to pair kSkillButton1 with kRowButton1 by hand. The static assertions in the skill tree header already guarantee that the skill and row constants agree, so the level read for each skill is the same one as before.

An alternative is to name the 3 and the 10 as constants and leave the expressions where they are. That would make the numbers easier to change, but the shape of each rule would still be copied, and so would the pairing of skill and row. Splitting computeCombatNumbers into one function per group of numbers is another option. It would move a lot of code without removing the repetition, because the attack and the buttons would still each need the growth rule. I prefer to keep the function as the readable sequence it is and lift out only the rules.

The remaining helpers are equally narrow. raisedBy applies a percentage to a 64-bit value, multiplying before it divides, so the truncation is unchanged. setButton fills the damage and the cooldown of one button from the attack already stored in n.Damage. It has to use that stored value, because the present code also adds the skill damage to the attack after toInt has clamped it. killExperience takes the level index and a unit, 5 for an enemy and 10 for a boss.

Some invented inputs show that the skill numbers hold. Take an attack of 100 before the skill, an attack skill with percent 10 and a row level of 4. The present line computes 100 + 100 * 22 / 100, which is 122, and raisedBy(100, 22) gives the same. For a button skill with damage 50, time 12 and row level 2, both forms give 122 + 50 + 20 = 192 damage and a cooldown of 10.

Experience needs more care because it is rounded in single precision. At L = 10 the enemy value inside the rounding is 5, giving 5 * 5 + 5 = 30, and the boss value is 10, giving 110. With the experience skill chosen and odds of 13, these become 33 and 124 after truncation, under both the present and the new lines. At L = 5 the enemy value is exactly 2.5, which rounds to the even neighbour 2 and gives 15. I keep the order of the float operations in killExperience, so that no value lands on the other side of a half.

When the experience skill is not chosen, the present code skips the raise altogether. I use a gain of 0 for that case, and raisedBy with 0 returns its input, so the two kill values need only one assignment each. The odds are still read from n.XacSuatSkill2, so the requirement in the header that the odds are computed first remains. The same applies to the guard row, which reads XacSuatSkill9 and XacSuatSkill10.

Bounds behave much as they do now. The loop in computeSkillOdds still stops at the size of the skill list, so the unchecked subscript in skillAtLevel is safe there, and computeCombatNumbers already subscripts its fixed skills without a check. The hero lookup keeps its at() call, but it now happens on each skill read instead of once at the top. A skill table without the hero would therefore throw later in computeCombatNumbers, but computeSkillOdds has to run first and fails on that same lookup. The few extra lookups hardly matter, since the numbers are computed once at set-up.

No signature changes, so GameManagerSetUp.cpp and the existing tests call the two functions as before. A test worth having compares every CombatNumbers field for both heroes with non-zero row levels, once with the experience skill chosen and once without it. It should include a level index such as 5, where the rounding meets an exact half, and a weapon and stat mix whose percentage raise does not divide evenly, so that a change in truncation would show. It should also give the three button rows different levels, because equal levels would hide a skill read from the wrong row.

@@ -23,6 +23,38 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// v raised by a percentage; the raise is cut to a whole number.
+long long raisedBy(long long v, long long percent) {
+    return v + v * percent / 100;
+}
+
+// A skill at the level of its row: the table's base values and their growth per level.
+struct SkillAtLevel {
+    const AmountSkill& base;
+    long long lv;
+
+    long long percent() const { return base.percent + 3 * lv; }
+    long long damage() const { return base.damage + 10 * lv; }
+    long long cooldown() const { return base.time - lv; }
+};
+
+SkillAtLevel skillAtLevel(const PrefStore& prefs, const ContentTables& tables, int h, int s) {
+    const auto& skills = tables.dataSkill.SLNhanVat.at(static_cast<std::size_t>(h)).slSKill;
+    return {skills[static_cast<std::size_t>(s)], profile::skillRowLevel(prefs, h, rowOfSkill(s))};
+}
+
+// One skill button: its damage on top of the raised attack, and its cooldown.
+void setButton(const SkillAtLevel& s, long long raised, int& dame, int& cooldown) {
+    dame = toInt(raised + s.damage());
+    cooldown = toInt(s.cooldown());
+}
+
+// Experience of one kill on level index L, in single precision as tuned; the unit is 5 for an
+// enemy and 10 for a boss.
+int killExperience(int L, int unit) {
+    return unit * roundHalfEvenF(static_cast<float>(L) * 10.f / 100.f * static_cast<float>(unit)) + unit;
+}
+
 } // namespace
 
 void computeSkillOdds(const PrefStore& prefs, const content::ContentTables& tables, int h,
@@ -31,17 +63,15 @@
     for (int s = 0; s < kSkillsPerHero && s < static_cast<int>(skills.size()); ++s) {
         const auto odds = CombatNumbers::oddsOf(s);
         if (!odds) continue;
-        const long long lv = profile::skillRowLevel(prefs, h, rowOfSkill(s));
-        out.*odds = toInt(skills[static_cast<std::size_t>(s)].percent + 3 * lv);
+        out.*odds = toInt(skillAtLevel(prefs, tables, h, s).percent());
     }
 }
 
 void computeCombatNumbers(const PrefStore& prefs, const content::ContentTables& tables, int h, int L,
                           CombatNumbers& n) {
-    auto lv = [&](int r) -> long long { return profile::skillRowLevel(prefs, h, r); };
     auto chosen = [&](int skill) { return profile::passiveChosen(prefs, h, skill); };
     auto stat = [&](profile::Stat s) -> long long { return profile::stat(prefs, h, s); };
-    const auto& skill = tables.dataSkill.SLNhanVat.at(static_cast<std::size_t>(h)).slSKill;
+    auto skill = [&](int s) { return skillAtLevel(prefs, tables, h, s); };
     L = std::clamp(L, 0, profile::kLevelIndexLimit);
 
     // Weapon at its level k.
@@ -54,33 +84,23 @@
     n.Mana = n.manaGoc = toInt(stat(profile::Stat::Mana) + at(W.mana, k));
 
     // The guard row: defence or health.
-    if (chosen(kSkillDefence)) defence += defence * n.XacSuatSkill9 / 100;
-    if (chosen(kSkillHealth)) health += health * n.XacSuatSkill10 / 100;
+    if (chosen(kSkillDefence)) defence = raisedBy(defence, n.XacSuatSkill9);
+    if (chosen(kSkillHealth)) health = raisedBy(health, n.XacSuatSkill10);
     n.Health = toInt(health);
     n.Defence = toInt(defence);
 
     // Attack, raised by the attack skill.
-    long long damage = stat(profile::Stat::Attack) + at(W.str, k);
-    damage += damage * (skill[kSkillAttack].percent + 3 * lv(kRowAttack)) / 100;
-    n.Damage = toInt(damage);
+    const long long attack = stat(profile::Stat::Attack) + at(W.str, k);
+    n.Damage = toInt(raisedBy(attack, skill(kSkillAttack).percent()));
 
-    const long long raised = n.Damage;
-    n.dameSkill1 = toInt(raised + skill[kSkillButton1].damage + 10 * lv(kRowButton1));
-    n.dameSkill2 = toInt(raised + skill[kSkillButton2].damage + 10 * lv(kRowButton2));
-    n.dameSkill3 = toInt(raised + skill[kSkillButton3].damage + 10 * lv(kRowButton3));
-    n.timeSkill1 = toInt(skill[kSkillButton1].time - lv(kRowButton1));
-    n.timeSkill2 = toInt(skill[kSkillButton2].time - lv(kRowButton2));
-    n.timeSkill3 = toInt(skill[kSkillButton3].time - lv(kRowButton3));
+    setButton(skill(kSkillButton1), n.Damage, n.dameSkill1, n.timeSkill1);
+    setButton(skill(kSkillButton2), n.Damage, n.dameSkill2, n.timeSkill2);
+    setButton(skill(kSkillButton3), n.Damage, n.dameSkill3, n.timeSkill3);
 
-    // Experience per kill, in single precision as tuned.
-    const float Lf = static_cast<float>(L);
-    n.expEnemy = 5 * roundHalfEvenF(Lf * 10.f / 100.f * 5.f) + 5;
-    n.expBoss = 10 * roundHalfEvenF(Lf * 10.f / 100.f * 10.f) + 10;
-    if (chosen(kSkillExperience)) {
-        const long long odds = n.XacSuatSkill2;
-        n.expEnemy = toInt(n.expEnemy + n.expEnemy * odds / 100);
-        n.expBoss = toInt(n.expBoss + n.expBoss * odds / 100);
-    }
+    // Experience per kill, raised by the experience skill when it is chosen.
+    const long long gain = chosen(kSkillExperience) ? n.XacSuatSkill2 : 0;
+    n.expEnemy = toInt(raisedBy(killExperience(L, 5), gain));
+    n.expBoss = toInt(raisedBy(killExperience(L, 10), gain));
 
     // Enemy damage grows with the square root of the level number.
     const int m = roundHalfEvenF(std::sqrt(static_cast<float>(L + 1)));
